The Y'CbCr converter tests are meant to catch a row loop that writes where it should not, but much of that goes unseen. A whole row too many, a write before the first row, or a four-pixel step too many at the end of the last row lands partly or wholly outside the test's buffer, so the test corrupts its own heap instead of reporting it. The level and odd-tag tests do not check the bytes around the picture at all. Such writes by either row loop should be reported as ordinary failures in every one of these tests, with their position.

The comment at the top says that a lane which writes past the row shows as a byte that differs. I want to know how far that holds. `Convert` allocates `rowBytes * f->height` bytes, where `rowBytes` is the width times four plus `kPadBytes`, fills them with `kUntouched` and gives `pixels.data()` to the converter. The only marked bytes are therefore the 12 after each row. Nothing lies before the first row, and nothing lies after the padding of the last one.

Twelve bytes is less than one store of four pixels, which is 16 bytes. The vector loop handles four pixels per register, so its most natural mistake at the end of a row is one step too many. In a middle row, such a step covers the padding and spills 4 bytes into the next row, and the padding loop reports it. In the last row, the same step writes 4 bytes past the end of the vector's storage.

The other natural mistake is a row too many. With 4:2:0 layouts one chroma row serves two luma rows, and a loop that converts rows in pairs can easily run on at an odd height. That extra row starts exactly where the allocation ends. No marked byte changes, so the test either passes or dies later somewhere in the allocator, and neither outcome points at the converter.

An 8x5 picture shows both cases. Today `rowBytes` is 44 and the buffer is 220 bytes. A step too many in row 4 starts at offset 4 * 44 + 32 = 208 and ends at 224, which is 4 bytes outside. A sixth row starts at offset 220, so all 32 of its pixel bytes are outside. An address sanitizer would catch both, but an ordinary build has no reliable way to report either of them.

There is a second hole besides the buffer's size. The level test only reads the pixels it expects and never looks at the padding. Its picture is 6 pixels wide, so a loop that rounds the width up to 8 writes bytes 24 to 31 of each row. The padded row is 36 bytes, the six real pixels are still right, and the test passes.

The odd-tag test has the same hole in another form. It compares the converted bytes of the oddly tagged frame with those of the untagged one, using the same row loop for both. If that loop overruns in the same way both times, the two buffers are equal and the comparison succeeds. Equality between two outputs says nothing about bytes that neither of them should have touched.

My fix is to give the pixels a small owner, `Canvas`, which holds the size, the row length and the marked bytes. It has a spare row above the first and another below the last, and `Row(y)` accepts -1 and `height` for those two. `Convert` returns a `Canvas` and passes `Row(0)` to the converter. The offset arithmetic then lives in one place, and the tests no longer repeat the formula with `kPadBytes`.

I raise `kPadBytes` to 28 rather than to 16. Sixteen bytes would hold a full store, but then every row of a picture whose width is a multiple of four would start at the same alignment modulo 16. The present padding of 12 varies that alignment, and 28 leaves the same remainder, so the stores still meet addresses that are not 16-byte aligned. Row starts stay multiples of four bytes from the start of the storage, as they are now.

With those numbers, the 8x5 picture has `rowBytes` 60 and seven rows, 420 bytes in all, and its first pixel is at offset 60. The step too many in row 4 covers offsets 332 to 347, inside that row's padding, which ends at 360. The sixth row covers offsets 360 to 391, inside the lower spare row. Both writes stay in memory the test owns and change marked bytes.

`OnlyPictureWritten` walks the spare rows in full and the padding of the others, and returns a `testing::AssertionResult`. On failure it names the byte, the row, the picture's size and the value found. That is more useful than a bare comparison, because a row number of -1 or one equal to the height says at once which kind of overrun happened. A stray pixel cannot hide by having the marker's value, since its alpha is 255 and `kUntouched` is 0xA5.

I considered putting the check inside `Convert`, so that no test could forget it. However, `Convert` returns a value, and googletest's fatal assertions need a void function, so it could only use `EXPECT_TRUE`. The first test goes through every layout, range, matrix and size and stops today at the first damaged padding byte. I want it to keep stopping there, so the tests call the check themselves and the first one uses `ASSERT_TRUE` for both the plain and the vector rows. The byte comparison of the two loops stays, and it now covers the spare rows too.

Relying on an address sanitizer alone is the obvious alternative, but it would leave the ordinary build blind. It would also miss the 6-pixel case, because a row padding inside the allocation is valid memory to it. I also leave the `ConvertFrameToBGRA` part of the odd-tag test as it is. It goes through FFmpeg's converter, whose handling of bytes past the row is a separate question that I would have to check first.

The picture sizes and the random seeds stay the same, so the frames converted are those of today. Only the destination's address and row length change, and the converter takes the row length as an argument. A correct converter should therefore pass as before, and every code still has to be the nearest one.

A check that only ever succeeds can be broken without anyone noticing, so I add a test for the check itself. It changes each byte of an 8x5 canvas in turn and expects a report exactly when the byte is outside the picture. It then writes four typical overruns: a step past the last row, a step before the first, and a whole row below and above. For each one it first asserts that the write fits the allocation, which pins the spare rows as well as the check. The comment at the top also needs a correction, since it speaks only of writes past the row.

@@ -2,9 +2,10 @@
 // bytes over every layout, range and matrix it takes, at odd sizes, with
 // samples at the ends of their range and beyond it (a damaged 10-bit frame
 // may hold any 16-bit value): a lane that takes another pixel's luma or
-// chroma, clamps differently or writes past the row shows as a byte that
-// differs. Both must give the nearest code to the conversion worked out
-// here in double precision.
+// chroma or clamps differently shows as a byte that differs, and a write
+// outside the picture (past a row's end, above the first row or below the
+// last) as a marked byte that changed. Both must give the nearest code to
+// the conversion worked out here in double precision.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -91,14 +92,49 @@
 }
 
 constexpr uint8_t kUntouched = 0xA5;
-constexpr uint32_t kPadBytes = 12;
-
-// The frame converted the given way into rows padded with kUntouched.
-std::vector<uint8_t> Convert(const AVFrame* f, media::YUVRows rows) {
-  const uint32_t rowBytes = uint32_t(f->width) * 4 + kPadBytes;
-  std::vector<uint8_t> pixels(size_t(rowBytes) * f->height, kUntouched);
-  EXPECT_TRUE(media::ConvertYUVFrameRows(f, pixels.data(), rowBytes, rows));
-  return pixels;
+// Spare bytes after each row: room for a whole store of four pixels (16
+// bytes) begun at the row's end, and 12 more so that the rows of a picture
+// whose width is a multiple of four do not all start at one alignment.
+constexpr uint32_t kPadBytes = 28;
+
+// A picture's pixels with bytes of kUntouched around them: kPadBytes after
+// each row, and a spare row above the first and below the last, so that a
+// stray write there lands in memory the test owns and can look at.
+struct Canvas {
+  Canvas(int w, int h)
+      : width(w),
+        height(h),
+        rowBytes(uint32_t(w) * 4 + kPadBytes),
+        bytes(size_t(rowBytes) * (size_t(h) + 2), kUntouched) {}
+
+  // Row y of the picture; -1 and height give the spare rows.
+  uint8_t* Row(int y) { return bytes.data() + size_t(y + 1) * rowBytes; }
+  const uint8_t* Row(int y) const { return bytes.data() + size_t(y + 1) * rowBytes; }
+
+  int width, height;
+  uint32_t rowBytes;
+  std::vector<uint8_t> bytes;
+};
+
+// Success when every byte outside the picture still holds kUntouched; else a
+// failure that names the first one that does not.
+testing::AssertionResult OnlyPictureWritten(const Canvas& canvas) {
+  for (int y = -1; y <= canvas.height; ++y) {
+    const bool spare = y < 0 || y == canvas.height;
+    const uint8_t* row = canvas.Row(y);
+    for (uint32_t b = spare ? 0u : uint32_t(canvas.width) * 4; b < canvas.rowBytes; ++b)
+      if (row[b] != kUntouched)
+        return testing::AssertionFailure() << "byte " << b << " of row " << y << ", outside the " << canvas.width
+                                           << "x" << canvas.height << " picture, was set to " << int(row[b]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The frame converted the given way into the picture of a new canvas.
+Canvas Convert(const AVFrame* f, media::YUVRows rows) {
+  Canvas canvas(f->width, f->height);
+  EXPECT_TRUE(media::ConvertYUVFrameRows(f, canvas.Row(0), canvas.rowBytes, rows));
+  return canvas;
 }
 
 TEST(YUVFrames, VectorRowsGiveThePlainLoopsBytesAndTheNearestCodes) {
@@ -114,13 +150,13 @@
           ASSERT_TRUE(f);
           SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << av_color_range_name(range) << " "
                                           << av_color_space_name(matrix) << " " << size[0] << "x" << size[1]);
-          const std::vector<uint8_t> plain = Convert(f.get(), media::kYUVRowsPlain);
-          const std::vector<uint8_t> vector = Convert(f.get(), media::kYUVRowsVector);
-          const uint32_t rowBytes = uint32_t(size[0]) * 4 + kPadBytes;
+          const Canvas plain = Convert(f.get(), media::kYUVRowsPlain);
+          const Canvas vector = Convert(f.get(), media::kYUVRowsVector);
+          ASSERT_TRUE(OnlyPictureWritten(plain)) << "plain rows";
+          ASSERT_TRUE(OnlyPictureWritten(vector)) << "vector rows";
           int wrong = 0;
           for (int y = 0; y < size[1]; ++y) {
-            const uint8_t* row = vector.data() + size_t(y) * rowBytes;
-            for (uint32_t b = uint32_t(size[0]) * 4; b < rowBytes; ++b) ASSERT_EQ(row[b], kUntouched) << "row " << y;
+            const uint8_t* row = vector.Row(y);
             for (int x = 0; x < size[0]; ++x) {
               const uint8_t* p = row + 4 * x;
               double rgb[3];
@@ -133,7 +169,7 @@
                               << int(p[2]) << " " << int(p[3]) << " for " << rgb[0] << " " << rgb[1] << " " << rgb[2];
             }
           }
-          ASSERT_EQ(0, std::memcmp(plain.data(), vector.data(), plain.size()));
+          ASSERT_EQ(0, std::memcmp(plain.bytes.data(), vector.bytes.data(), plain.bytes.size()));
         }
 }
 
@@ -175,10 +211,11 @@
             else
               row[x] = uint8_t(values[p]);
           }
-      const std::vector<uint8_t> pixels = Convert(f.get(), rows);
+      const Canvas pixels = Convert(f.get(), rows);
+      ASSERT_TRUE(OnlyPictureWritten(pixels));
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x) {
-          const uint8_t* p = pixels.data() + size_t(y) * (6 * 4 + kPadBytes) + 4 * x;
+          const uint8_t* p = pixels.Row(y) + 4 * x;
           ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, c.r, c.g, c.b}));
         }
     }
@@ -208,8 +245,14 @@
       std::memcpy(&odd->color_range, &codes.range, sizeof codes.range);
       EXPECT_FALSE(media::FrameTaggedRec709(odd.get()));
       EXPECT_FALSE(media::FrameTaggedFullRange(odd.get()));
-      for (media::YUVRows rows : {media::kYUVRowsPlain, media::kYUVRowsVector})
-        EXPECT_EQ(Convert(odd.get(), rows), Convert(untagged.get(), rows));
+      for (media::YUVRows rows : {media::kYUVRowsPlain, media::kYUVRowsVector}) {
+        const Canvas fromOdd = Convert(odd.get(), rows);
+        const Canvas fromUntagged = Convert(untagged.get(), rows);
+        // Two conversions that overrun alike would still compare equal.
+        EXPECT_TRUE(OnlyPictureWritten(fromOdd));
+        EXPECT_TRUE(OnlyPictureWritten(fromUntagged));
+        EXPECT_EQ(fromOdd.bytes, fromUntagged.bytes);
+      }
       // FFmpeg's own converter, which the other layouts go through.
       const uint32_t rowBytes = 9 * 4;
       std::vector<uint8_t> expected(rowBytes * 5), got(rowBytes * 5);
@@ -227,4 +270,40 @@
   EXPECT_TRUE(media::FrameTaggedFullRange(tagged.get()));
 }
 
+// What the tests above rest on: a changed byte is reported wherever it lies
+// outside the picture and nowhere inside it, and the overruns a row loop is
+// prone to stay within the canvas, where they are seen.
+TEST(YUVFrames, StrayWritesAreReported) {
+  constexpr int kWidth = 8, kHeight = 5;
+  Canvas canvas(kWidth, kHeight);
+  EXPECT_TRUE(OnlyPictureWritten(canvas));
+  for (int y = -1; y <= kHeight; ++y)
+    for (uint32_t b = 0; b < canvas.rowBytes; ++b) {
+      const bool inside = y >= 0 && y < kHeight && b < uint32_t(kWidth) * 4;
+      canvas.Row(y)[b] = 0xFF;
+      EXPECT_EQ(inside, bool(OnlyPictureWritten(canvas))) << "byte " << b << " of row " << y;
+      canvas.Row(y)[b] = kUntouched;
+    }
+
+  struct Overrun {
+    const char* what;
+    int row;
+    uint32_t first, count;
+  };
+  const Overrun overruns[] = {
+      {"four pixels past the last row", kHeight - 1, kWidth * 4, 16},
+      {"four pixels before the first row", -1, canvas.rowBytes - 16, 16},
+      {"a row below the last", kHeight, 0, kWidth * 4},
+      {"a row above the first", -1, 0, kWidth * 4},
+  };
+  for (const Overrun& o : overruns) {
+    SCOPED_TRACE(o.what);
+    Canvas hit(kWidth, kHeight);
+    uint8_t* first = hit.Row(o.row) + o.first;
+    ASSERT_LE(size_t(first - hit.bytes.data()) + o.count, hit.bytes.size());
+    std::memset(first, 0xFF, o.count);
+    EXPECT_FALSE(OnlyPictureWritten(hit));
+  }
+}
+
 }  // namespace
